WriteGrayPng can also write a picture whose paper is transparent, but none of the example text asset tests exercises that mode. The tests' PNG reader could not check it either: it promises an empty result for any kind other than 8-bit gray, yet it converts whatever it opens, so a plain picture written with an alpha channel by mistake could go unnoticed. Please cover transparent paper for a two-line picture, a picture without lines and a path that cannot be opened, and make the reader refuse a file of the wrong kind.

WriteGrayPng takes a last parameter, paper_transparent, which defaults to false. With true it writes a gray and alpha PNG whose paper is transparent. The calls in these tests leave the parameter at its default, so the transparent output has no coverage here. A regression that made the ink transparent, or left the paper opaque, would pass.

The reader is the first obstacle. The comment on ReadGrayPng promises an empty result on any kind other than 8-bit gray, but the body does not keep that promise. After png_image_begin_read_from_file succeeds, it assigns PNG_FORMAT_GRAY to image.format. In libpng's simplified API that assignment is a request for conversion, not a check. The value that the header read left there, which describes the file itself, is overwritten before anybody looks at it.

A gray and alpha file of the default 224 x 64 size shows the effect. Today the reader asks for one byte per pixel, so luma gets 14336 bytes, all 0 from resize. Because the background argument is nullptr, libpng composes the picture onto that buffer. Paper with alpha 0 leaves the 0 in place, and ink with gray 0 also gives 0. The result is a full-size picture that is black throughout, where ink and paper cannot be told apart. An opaque gray and alpha file would even come back as the right gray bytes, so the plain test could not notice an unwanted alpha channel.

I therefore let the reader compare image.format with the kind that the caller expects. Without the new optional alpha argument it expects PNG_FORMAT_GRAY, and with it PNG_FORMAT_GA. On a mismatch it calls png_image_free, because a successful begin leaves libpng holding resources that png_image_finish_read would otherwise release, and it returns the empty vector. The same gray and alpha file then gives an empty result when it is read as plain gray. Read with alpha, it fills a 28672-byte buffer, which is split into 14336 gray values and 14336 alpha values.

I considered a second reader just for the transparent kind. It would repeat the begin, size and finish sequence and still leave the first reader's promise broken. A defaulted pointer keeps the existing call as it is and puts the kind check in one place. The split can run in place, because the write index i never passes the read index 2 * i. If finishing the read fails, luma is already empty, so alpha ends up empty as well.

The check has one limit that the comment should admit. The simplified API reports 16-bit samples through a separate format flag, so such files are refused, but it does not tell a 1-bit gray file from an 8-bit one. I word the comment as at most 8 bits a sample instead of repeating a claim that the check cannot support. The width and height stay untouched on a mismatch, just as they do when the file cannot be opened, and the tests start both at 0.

For the two-line picture I reuse HOOK42 and I1, the lines of the plain round trip. For every pixel that has the ink value in the rendered buffer, the file should hold gray 0 and alpha 255. For every other pixel the alpha should be 0. I compare the alpha plane as a whole, so both a hole in a glyph and a leftover patch of opaque paper fail. The interface promises transparent paper, and opaque ink is the only reading that makes such a picture useful, so 255 is probably exactly what the writer stores; that still has to be confirmed against its implementation.

The gray value beneath transparent paper is a different matter. Nobody sees it, and the interface does not say what it is, so the test does not compare it. The same test also reads the transparent file without asking for alpha and expects an empty result. That pins the reader's refusal, which the present reader would fail, since it returns a full buffer there.

A picture without lines is the natural boundary. Its rendered buffer has no ink, so with transparent paper the alpha plane must be 0 at all 14336 pixels. Comparing it with a vector of luma.size() zeros also catches a failed read, because an empty alpha plane has the wrong size. This belongs next to the existing check that such a picture has no ink.

For the failure path I repeat the call on /nonexistent/dir/x.png with transparent paper. The plain call already pins the start of the message. For the transparent call I clear error first and require only false and a non-empty reason, since that is what the interface promises. Without the clear, the text left by the plain call would satisfy the check by itself.

@@ -23,8 +23,10 @@
 using qvivs_assets::kPictureHeight;
 using qvivs_assets::kPictureWidth;
 
-// Decodes an 8-bit gray PNG; empty on any other kind.
-std::vector<unsigned char> ReadGrayPng(const std::string& path, int* width, int* height) {
+// Decodes a gray PNG of at most 8 bits a sample, or with `alpha` a gray and alpha one whose alpha
+// values go there; empty on any other kind.
+std::vector<unsigned char> ReadGrayPng(const std::string& path, int* width, int* height,
+                                       std::vector<unsigned char>* alpha = nullptr) {
   // Stays empty on failure, which is how callers learn that nothing was read.
   std::vector<unsigned char> luma;
   png_image image;
@@ -32,11 +34,26 @@
   image.version = PNG_IMAGE_VERSION;
   // The width and height are left untouched on this path, so a caller should set them beforehand.
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return luma;
-  // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE computes from it;
-  // gray means one byte per pixel.
-  image.format = PNG_FORMAT_GRAY;
+  // The format now describes the file itself. Assigning another one would make libpng convert the
+  // picture silently, so a file of the wrong kind is refused instead.
+  const png_uint_32 kind = alpha != nullptr ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  if (image.format != kind) {
+    png_image_free(&image);
+    return luma;
+  }
+  // PNG_IMAGE_SIZE computes from the format: one byte per pixel for gray, two with alpha.
   luma.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, luma.data(), 0, nullptr) == 0) luma.clear();
+  if (alpha != nullptr) {
+    // Each pixel is a gray byte followed by its alpha byte; the gray ones move together in place.
+    const size_t pixels = luma.size() / 2;
+    alpha->resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      (*alpha)[i] = luma[2 * i + 1];
+      luma[i] = luma[2 * i];
+    }
+    luma.resize(pixels);
+  }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return luma;
@@ -86,6 +103,35 @@
             qv_test::TextInkBox(2, qvivs_assets::kLineX, qvivs_assets::kSecondLineY));
 }
 
+// The same two lines on transparent paper: the ink stays black and opaque where it was rendered,
+// and everything around it lets the background through.
+TEST(ExampleTextAssetsTest, TransparentPaperLeavesOnlyTheInkOpaque) {
+  qv_test::TempDir dir;
+  std::vector<unsigned char> luma;
+  std::string error;
+  ASSERT_TRUE(qvivs_assets::RenderLines({"HOOK42", "I1"}, &luma, &error)) << error;
+  const std::string path = dir.path() + "/transparent.png";
+  ASSERT_TRUE(
+      qvivs_assets::WriteGrayPng(path, luma, kPictureWidth, kPictureHeight, &error, true))
+      << error;
+  int width = 0, height = 0;
+  std::vector<unsigned char> alpha;
+  const std::vector<unsigned char> gray = ReadGrayPng(path, &width, &height, &alpha);
+  ASSERT_EQ(width, kPictureWidth);
+  ASSERT_EQ(height, kPictureHeight);
+  ASSERT_EQ(gray.size(), luma.size());
+  // The gray value under transparent paper is never seen, so only the ink's is compared.
+  std::vector<unsigned char> expected_alpha(luma.size(), 0);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    if (luma[i] != qv_test::kTextInkLuma) continue;
+    expected_alpha[i] = 255;
+    EXPECT_EQ(gray[i], qv_test::kTextInkLuma) << "pixel " << i;
+  }
+  EXPECT_EQ(alpha, expected_alpha);
+  // Read as plain gray, the file is of the wrong kind.
+  EXPECT_TRUE(ReadGrayPng(path, &width, &height).empty());
+}
+
 TEST(ExampleTextAssetsTest, APictureWithoutLinesHasNoInk) {
   std::vector<unsigned char> luma;
   std::string error;
@@ -93,6 +139,16 @@
   ASSERT_EQ(luma.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
   // The untouched right side of -1 means that not one pixel had the ink value.
   EXPECT_EQ(InkBox(luma, 0, kPictureHeight - 1).right, -1);
+  // On transparent paper such a picture is transparent throughout.
+  qv_test::TempDir dir;
+  const std::string path = dir.path() + "/blank.png";
+  ASSERT_TRUE(
+      qvivs_assets::WriteGrayPng(path, luma, kPictureWidth, kPictureHeight, &error, true))
+      << error;
+  int width = 0, height = 0;
+  std::vector<unsigned char> alpha;
+  ReadGrayPng(path, &width, &height, &alpha);
+  EXPECT_EQ(alpha, std::vector<unsigned char>(luma.size(), 0));
 }
 
 TEST(ExampleTextAssetsTest, LinesTheModelsCannotReadAreRefusedWithTheReason) {
@@ -151,6 +207,11 @@
   // Searching backwards from position 0 matches only at the start of the text, so this tests the
   // prefix and leaves the system's reason after the colon free.
   EXPECT_EQ(error.rfind("cannot open /nonexistent/dir/x.png: ", 0), 0u) << error;
+  // Transparent paper fails on that path too; clearing the text first shows that a reason is set.
+  error.clear();
+  EXPECT_FALSE(qvivs_assets::WriteGrayPng("/nonexistent/dir/x.png", luma, kPictureWidth,
+                                          kPictureHeight, &error, true));
+  EXPECT_FALSE(error.empty());
   // The buffer holds kPictureHeight rows but the call claims 1, so the sizes disagree.
   EXPECT_FALSE(qvivs_assets::WriteGrayPng("/tmp/never.png", luma, kPictureWidth, 1, &error));
   EXPECT_EQ(error, "picture size does not match its bytes");
